The test that follows a 20 by 20 bitmap through the effect cache spells out all fourteen arguments of DrawBitmapOnPainter for each drawing, and the printer test does the same. Most of those arguments are identical every time, so it is hard to see what distinguishes one step from the next. The source and destination numbers must also agree with those in the cache key that the test looks up, yet they are typed separately. Please make these calls show just what varies, and state the shared rectangles once. What the tests draw and check must stay the same.

PicturesReplayAsVectorsOrDrawFromTheCache calls DrawBitmapOnPainter five times in its source, and PrintersNeverMakeACache calls it once more. Each of these calls passes the same angle 0, the same source part 0, 0, 20, 20 and the same opacity 255. What differs is the painter, the bitmap, the destination, the effect list and the owner. Those are the inputs that decide whether a cache appears, and they are buried in a row of integers. In the calls at the canvas corner, the destination even has the same four numbers as the source, so a reader has to count positions to tell them apart.

The repetition is also fragile. The entry made by the first drawing with an owner is looked up through BuildEffectCacheKey, and a later drawing has to hit that same entry. The destination 40, 40, 60, 60 is therefore written three times, and the source rectangle is written out in each of the same places. At present a comment asks the reader to keep the arguments equal to those of the previous drawing. A shared name can do that job better than a comment.

I add a small file-local function, DrawSquare, which takes the five varying inputs and fills in the angle, the source part and the opacity. The source part becomes the constant kWholeSquare, because the key lookup needs it as well as the drawings. Inside the cache test I name the two destinations corner and middle. The drawing that fills the cache, the lookup and the repeat then all refer to middle.

The source part could also come from the bitmap through GetWidth and GetHeight, which would make the function work for any size. I prefer the constant. The expected key contains the literal source rectangle, and a picture's reported size depends on its recorded bounds, so deriving it would bring a second behaviour into a test about caching. A lambda inside the cache test would be another option, but the printer test draws a bitmap of the same size with the same fixed arguments, and it uses a different painter. That is why the function takes a QPainter reference rather than a canvas.

The drawing into middle shows that the values do not change. Today it passes 40, 40, 60, 60, then angle 0, then 0, 0, 20, 20, no effects, opacity 255 and the owner. With the new function, middle supplies the first four numbers, kWholeSquare supplies the source, and the function supplies 0 and 255, so DrawBitmapOnPainter receives the same list. By the documented key format the lookup still asks for a key with "DST:20x20", "SRC:0,0,20,20" and angle 0, behind the "FR:" of ForceRasterEffect.

A slip shows the benefit. If someone changes the bottom of the repeated drawing from 60 to 61 today, its key should say "DST:20x21", so it misses the entry. Column 45 is then probably red instead of green and the entry count goes to 2, which looks like a defect in the cache. Once all three uses share middle, a change to the rectangle reaches the lookup and both drawings together. The test still fails if the cache really stops hitting, because the stored image is filled with green before the repeat.

Two details need care. The function has to return the result of DrawBitmapOnPainter, since the picture drawings and the printer drawing check it. The two raster drawings ignore that result today, and I leave them so, because this is a matter of readability and not of new expectations. The order of the steps also stays, as the entry counts depend on what was drawn before. The comment above the repeat needs new wording, because the arguments it warns about are no longer written out there.

No new test is needed, since the assertions themselves already pin the behaviour down: no cache without an owner, one entry after the first cached drawing, green from the stored image on the repeat, no entry for the plain raster and one for the grey raster. The printer test still requires a true result together with an absent cache, with its destination of 0, 0, 200, 200 now written as a GuiRect.

@@ -79,6 +79,20 @@
     return list;
 }
 
+// The whole of a 20 by 20 bitmap. As the source part it goes into the cache key, so the drawings
+// and the key that a test looks up share it.
+const GuiRect kWholeSquare(0, 0, 20, 20);
+
+// Draws a 20 by 20 bitmap upright and at the painter's own opacity, so that a call names just what
+// varies in the cache tests: the painter, the bitmap, the destination, the effects and the owner.
+bool DrawSquare(QPainter& painter, const GuiBitmap& square, const GuiRect& destination, const BitmapEffectList* effects,
+                IBitmapEffectCacheOwner* owner)
+{
+    const GuiRect& s = kWholeSquare;
+    return DrawBitmapOnPainter(&painter, square, destination.m_Left, destination.m_Top, destination.m_Right,
+                               destination.m_Bottom, 0, s.m_Left, s.m_Top, s.m_Right, s.m_Bottom, effects, 255, owner);
+}
+
 } // namespace
 
 // Runs the same turn on a raster and on a picture, as both must agree on direction, centre and
@@ -159,40 +173,42 @@
     Canvas canvas;
     SaveImageOnFailure keep(canvas.Image(), "canvas");
     Owner owner;
+    const GuiRect corner(0, 0, 20, 20);
+    // Shared by the drawing that fills the cache, the lookup of its entry and the repeat that must
+    // hit it.
+    const GuiRect middle(40, 40, 60, 60);
     // Drawn twice so that a cache made only on a repeat would show up as well.
     for (int drawing = 0; drawing < 2; ++drawing)
-        EXPECT_TRUE(
-            DrawBitmapOnPainter(&canvas.Painter(), picture, 0, 0, 20, 20, 0, 0, 0, 20, 20, nullptr, 255, nullptr));
+        EXPECT_TRUE(DrawSquare(canvas.Painter(), picture, corner, nullptr, nullptr));
     EXPECT_FALSE(picture.GetImp()->HasEffectCache()) << "without owner every drawing replays the vectors";
     EXPECT_TRUE(IsMostlyRed(ColorAt(canvas.Image(), 5, 5)));
 
-    ASSERT_TRUE(DrawBitmapOnPainter(&canvas.Painter(), picture, 40, 40, 60, 60, 0, 0, 0, 20, 20, nullptr, 255, &owner));
+    ASSERT_TRUE(DrawSquare(canvas.Painter(), picture, middle, nullptr, &owner));
     ASSERT_TRUE(picture.GetImp()->HasEffectCache());
     const BitmapEffectCache& cache = picture.GetImp()->GetEffectCache();
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     // The drawing had no effect list, yet its entry is found under a list holding a
     // ForceRasterEffect, together with the source, the destination and the angle.
-    const BitmapEffectCacheEntry* entry = cache.FindEntry(
-        BuildEffectCacheKey(ListOf(new ForceRasterEffect()).Get(), GuiRect(0, 0, 20, 20), GuiRect(40, 40, 60, 60), 0));
+    const BitmapEffectCacheEntry* entry =
+        cache.FindEntry(BuildEffectCacheKey(ListOf(new ForceRasterEffect()).Get(), kWholeSquare, middle, 0));
     ASSERT_NE(entry, nullptr) << "cached under FR:";
     EXPECT_TRUE(IsMostlyBlue(ColorAt(canvas.Image(), 55, 50)));
 
     // Changing the stored pixels shows that a hit draws them without running anything.
     entry->m_Image->fill(Qt::green);
-    // The arguments must equal those of the previous drawing, since both rectangles and the angle
-    // go into the key.
-    ASSERT_TRUE(DrawBitmapOnPainter(&canvas.Painter(), picture, 40, 40, 60, 60, 0, 0, 0, 20, 20, nullptr, 255, &owner));
+    // The same call as before, since both rectangles and the angle go into the key.
+    ASSERT_TRUE(DrawSquare(canvas.Painter(), picture, middle, nullptr, &owner));
     // Column 45 lies in the left half, which would be red if the picture had been drawn afresh.
     EXPECT_TRUE(PixelIs(canvas.Image(), 45, 50, 0xFF00FF00u));
     EXPECT_EQ(cache.GetEntryCount(), 1u);
 
     const GuiBitmap raster = RasterBitmap(RedLeftBlueRight(20, 20));
-    DrawBitmapOnPainter(&canvas.Painter(), raster, 0, 0, 20, 20, 0, 0, 0, 20, 20, nullptr, 255, &owner);
+    DrawSquare(canvas.Painter(), raster, corner, nullptr, &owner);
     EXPECT_EQ(raster.GetImp()->GetEffectCache().GetEntryCount(), 0u) << "a raster bitmap without effects needs none";
     // Saturation 0 removes the colour, so the pixel that was pure red must end with equal red and
     // blue.
     const BitmapEffectListRef grey = ListOf(new SaturationEffect(0));
-    DrawBitmapOnPainter(&canvas.Painter(), raster, 0, 0, 20, 20, 0, 0, 0, 20, 20, grey.Get(), 255, &owner);
+    DrawSquare(canvas.Painter(), raster, corner, grey.Get(), &owner);
     EXPECT_EQ(raster.GetImp()->GetEffectCache().GetEntryCount(), 1u);
     EXPECT_EQ(qRed(ColorAt(canvas.Image(), 5, 5)), qBlue(ColorAt(canvas.Image(), 5, 5)));
 }
@@ -237,7 +253,7 @@
     QPainter painter(&printer);
     Owner owner;
     // The result must be true, or the absent cache could just mean that nothing was drawn.
-    EXPECT_TRUE(DrawBitmapOnPainter(&painter, picture, 0, 0, 200, 200, 0, 0, 0, 20, 20, nullptr, 255, &owner));
+    EXPECT_TRUE(DrawSquare(painter, picture, GuiRect(0, 0, 200, 200), nullptr, &owner));
     EXPECT_FALSE(picture.GetImp()->HasEffectCache());
     painter.end();
 }
